The long-value test cannot catch several ways of joining fetched pieces wrongly. Its texts repeat a unit of one, four or five characters, so a piece in the wrong place can read the same. Whether a surrogate pair is split at a piece's edge depends on how much one piece carries. The long column is the table's last, so no column after it is checked. A mismatch in equally long texts does not say where it is. The test should cover these cases and report where a value first differs, because a garbled long value is easy to overlook.

The test writes six texts into `Texts` and compares each `Body` read through `DbTable` with what was written, first by size and then by equality. That catches any piece that is lost or doubled, because the total length changes. It is weaker against mistakes that keep the length right, and the cause is the choice of texts more than the comparison.

All six texts are periodic. The plain ones repeat a single `x`, the Persian one repeats five units, and the astral one repeats four: `a`, `b` and the two halves of a surrogate pair. If one piece carries 4,095 units, which is likely when a 4,096-unit buffer keeps one unit for a terminator, then every full piece of the Persian text is identical, since 4,095 is a multiple of five. Swapping the first two pieces of the 20,000-unit value would give exactly the same string, and both present checks would pass.

A text that counts upwards removes that blind spot. With `0 1 2 3 ` and so on up to 20,000 units, the first 4,095 units end with `1040 ` and the next piece begins with `1041 `. The same swap then still gives the right size, but the equality check fails at the very first unit. I prefer counting to random text because it is the same on every run, and a fragment of it tells the reader roughly where it came from.

The surrogate pair has a similar problem with alignment. The comment says that the pair may fall on a piece's edge, but that depends on how much a piece carries. With 4,096 units per piece, every edge lies at a multiple of four, so neither astral value ever has a pair split. With 4,095 units, the first edge splits a pair, but the second one, at 8,190, falls between `b` and the pair.

I could pick lengths to suit one assumed piece size, but then the test would depend on a detail of the fetching code. Putting one, two and three units of `x` in front of the repeated text is sturdier. Together with the existing 9,001-unit value these cover all four alignments, so any edge within the first 9,000 units splits a pair in one of the four values. For pieces of 4,096 units that is the value shifted by one, and for the edge at 8,190 it is the one shifted by three. The repeated part is 9,000 units long, a multiple of four, so no value ends in half a pair, which would be invalid text and a different question altogether.

The table's shape leaves another gap. `Body` is the last column, so a reader that finishes a long value badly and upsets the next column in the row would go unnoticed. A short `Mark` column after it, holding `row 0`, `row 1` and so on, pins this down. It also ties each long value to its row, because the text differs for every row. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the row number can fill both the `Id` and the mark with the one existing `.arg(i)` call.

When the equality check fails today, it only says that the comparison was false. For a value of 20,000 units that is little help, and printing both texts would be worse. `QStringPrint`-style shortening would not do either, since it shows only the beginning of a value. The position of the first difference is what points to a piece's edge, so the failure message should give it. `std::mismatch` with both end iterators finds it safely when the texts differ in length, and in the case where one is the start of the other it gives the shorter length.

The existing values and both checks on `Body` stay, and the row count still follows `values.size()`, which becomes ten. The list can no longer be `const`, because the shifted texts are appended in a short loop. The file's opening comment should also mention the column that follows a long value, and the comment on the pair should say what the alignments achieve.

I expect all of this to pass with the connection code as it is, since it asks only for the values that were written. The exact amount one piece carries still has to be checked in the fetching code, but the new cases are chosen so that the answer does not matter.

@@ -1,6 +1,6 @@
 // Values longer than the service's fetch buffer arrive in pieces; each piece must be joined
 // without losing or doubling a character, Persian text and characters outside the basic
-// plane included.
+// plane included, and the column after a long value must still read as its own.
 #include "connection/dbconnection.h"
 #include "connection/dbtable.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return text;
 }
 
+// Counts upwards ("0 1 2 ..."), so that a piece joined in the wrong place shows.
+QString numberedTo(int length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QString::number(number) + QLatin1Char(' ');
+    text.truncate(length);
+    return text;
+}
+
+// Where two texts first differ; the shorter one's length when the longer begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 TEST(DbTableLongValues, AreReadWholeAcrossTheFetchBuffer)
 {
     QTemporaryDir folder;
@@ -30,21 +48,27 @@
 
     const QString persian = QString::fromUtf16(u"\u0633\u0644\u0627\u0645 ");
     const QString astral = QString::fromUtf16(u"ab\U0001F600"); // a surrogate pair
-    // Around the 4,096-unit buffer: one piece, exactly full, one unit over, many pieces;
-    // the pair may fall on a piece's edge.
-    const QList<QString> values = {
+    // Around the 4,096-unit buffer: one piece, exactly full, one unit over, many pieces.
+    QList<QString> values = {
         repeatTo(QStringLiteral("x"), 4095), repeatTo(QStringLiteral("x"), 4096),
         repeatTo(QStringLiteral("x"), 4097), repeatTo(persian, 20000),
         repeatTo(astral, 4095 + 1),          repeatTo(astral, 9001),
+        numberedTo(20000),
     };
+    // The pair comes once in four units: with the text moved on by one, two and three units
+    // as well, one of the values has a pair split at a piece's edge, wherever the edge lies.
+    for (int shift = 1; shift < 4; ++shift)
+        values.append(QString(shift, QLatin1Char('x')) + repeatTo(astral, 9000));
 
     StandinProcess server;
     server.addLogin(QStringLiteral("sa"), QStringLiteral("Long-Pw-1"), QStringLiteral("Main"));
-    QString inserts = QStringLiteral("CREATE TABLE Texts(Id INTEGER, Body TEXT);");
+    QString inserts = QStringLiteral("CREATE TABLE Texts(Id INTEGER, Body TEXT, Mark TEXT);");
     for (int i = 0; i < values.size(); ++i) {
         QString quoted = values[i];
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        inserts += QStringLiteral("INSERT INTO Texts VALUES (%1, '%2');").arg(i).arg(quoted);
+        inserts += QStringLiteral("INSERT INTO Texts VALUES (%1, '%2', 'row %1');")
+                       .arg(i)
+                       .arg(quoted);
     }
     server.createDatabase(QStringLiteral("Main"), inserts);
     QString error;
@@ -63,11 +87,14 @@
 
     ASSERT_EQ(table.rowCount(), values.size());
     const int body = table.fieldIndex(QStringLiteral("Body"));
+    const int mark = table.fieldIndex(QStringLiteral("Mark"));
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         const QString read = table.valueText(i, body);
         EXPECT_EQ(read.size(), values[i].size());
-        EXPECT_TRUE(read == values[i]);
+        EXPECT_TRUE(read == values[i])
+            << "first differs at unit " << firstDifference(read, values[i]);
+        EXPECT_EQ(table.valueText(i, mark), QStringLiteral("row %1").arg(i));
     }
 }
 
